When the user picks another page of the mod matrix with the page bar, its value sliders keep whatever modulation ranges they last had until a later periodic refresh. The newly chosen page should show its current live ranges immediately, so users don't read stale ones.

The live modulation ranges are drawn in one place only, `idle()`, and only when the shared `matrixRefreshCountdown` has run down. `valueChanged` passes a page bar choice to `TabbedPaneWithRadioBar::valueChanged` and then returns, because the bar belongs to no row and `slot` is negative. Since `idle()` draws only the shown page, the sliders of a page that has just been chosen carry the ranges from the last time it was shown, or none at all. They stay that way until the countdown next reaches 0.

Suppose the first page is shown, the countdown stands at 5 and the user picks the second page, so `currentIndex` goes from 0 to 1. Under the present code, the next five idle calls find 5, 4, 3, 2 and 1 and return early, and only the sixth draws slots 12 to 23. With the change, those twelve sliders get their ranges inside the `valueChanged` call that switches the page, and the countdown still stands at 5 afterwards.

The obvious shortcut is to set the countdown to 0 and wait for the next idle. However, the counter is shared by every matrix page, so the idle of another pane could use up that turn and this one would still wait. Calling `idle()` directly after setting the counter to 0 would draw at once, but it would also shift the refresh timing of the other panes. I prefer to move the drawing into a local helper, `showPageRanges`, which both `idle()` and `valueChanged` call and which leaves the counter alone. It needs only the pane's public accessors and the engine pointer, so the class declaration can stay as it is.

I compare `currentIndex` before and after the base class call, so row edits and a second click on the shown page cause no extra drawing. The helper keeps the existing guard for a missing synth engine or frame, and it also keeps the clamping of the page index. The comment that says the page bar needs only the base class handling becomes false, so it has to change too. A test should attach a pane with a routed slot on the second page, choose that page through the bar and check the slider's range before any idle call. It should also check that the periodic refresh still falls on the same idle call as before.

@@ -36,6 +36,17 @@
 
 /** One countdown for every matrix page: the refresh runs on the sixth idle of any of them. */
 int matrixRefreshCountdown = ModMatrixPane::kRefreshEvery - 1;
+
+/** Draws the live ranges of the pane's shown page; nothing without a synth engine or a frame. */
+void showPageRanges(const ModMatrixPane& pane, SynthEngine* synth)
+{
+    if (synth == nullptr || pane.getPaneFrame() == nullptr) return;
+    const ModMatrix& matrix = synth->getModMatrix();
+    // Page 1 starts at slot 12.
+    const int first = std::clamp(pane.getCurrentIndex(), 0, ModMatrixPane::kPages - 1) * ModMatrixPane::kRows;
+    for (int slot = first; slot < first + ModMatrixPane::kRows; ++slot)
+        showRoutingRange(*pane.getRow(slot).value, matrix, slot);
+}
 
 } // namespace
 
@@ -174,9 +185,11 @@
 void ModMatrixPane::valueChanged(CDrawContext* context, CControl* control)
 {
     const int slot = slotOfControl(control);
+    const int pageBefore = currentIndex;
     TabbedPaneWithRadioBar::valueChanged(context, control);
-    // Controls outside the rows, such as the page bar, need no more than the handling of the base
-    // class.
+    // A newly chosen page shows its live ranges at once and does not wait for the countdown.
+    if (currentIndex != pageBefore) showPageRanges(*this, synth);
+    // Controls outside the rows need nothing further.
     if (slot < 0) return;
     const Row& row = rows[size_t(slot)];
     // The target pane sends its choice on a signal control with this tag, so the tag is compared
@@ -229,14 +242,6 @@
     // that finds 0 goes on and sets it to 5 again.
     if (matrixRefreshCountdown-- > 0) return 1;
     matrixRefreshCountdown = kRefreshEvery - 1;
-    if (synth == nullptr || getPaneFrame() == nullptr) return 1;
-    const ModMatrix& matrix = synth->getModMatrix();
-    const int page = std::clamp(currentIndex, 0, kPages - 1);
-    for (int r = 0; r < kRows; ++r)
-    {
-        // Page 1, row 2 gives slot 14.
-        const int slot = page * kRows + r;
-        showRoutingRange(*rows[size_t(slot)].value, matrix, slot);
-    }
+    showPageRanges(*this, synth);
     return 1;
 }
